Opening a project whose study is no longer at the path the project names ends in an error, even when the study was moved or copied together with the project file and now lies right next to it. Cases carried to another drive or computer therefore cannot be opened. When such a study can be found in or under the project file's folder or the folder above it, offer it to the user and, if they agree, apply the plan to it. If they decline, or nothing is found, the load must fail as it does today.

LoadProjectFile decides with `reload` whether the study named by the project has to be read. When it does, the function calls IsStudyPath on plan.studyPath exactly as the file holds it. If that check is false, openError says that the study is not there or is not a DICOM study, and the load returns ProjectLoadResult::Failed. No other place is tried.

That path was right on the machine and drive where the project was saved. A case folder copied to another disk keeps its inner layout, but everything in front of that layout changes. The plan decodes, the study is intact a folder away, and the user still gets an error. What is lost is only the leading part of the path, so the trailing part is still good evidence of where to look.

Take a project that names D:/cases/A12/dicom/0001.dcm and now lies at E:/A12/plan.prj, with the study copied to E:/A12/dicom/0001.dcm. Under the present lines IsStudyPath fails for the D: path and the load ends as Failed. Under the new lines studyNearProject tries E:/A12/cases/A12/dicom/0001.dcm, then E:/A12/A12/dicom/0001.dcm, then E:/A12/dicom/0001.dcm. The third one exists, so it is offered to the user, and a Yes lets the load go on with it.

The search takes each tail of the named path that begins at a slash, the longest first, and puts it under the project file's folder and then under the folder above. The folder above covers a layout where projects sit in one subfolder and the images in a sibling: a project at E:/A12/plans/plan.prj finds the same study through E:/A12. I prefer this to walking the directory tree. A recursive scan could take long on a large archive and would turn up studies that have nothing to do with the named path.

A short tail is weak evidence, however. A name like 0001.dcm occurs in many studies, and a plan with nerve canals and implants must not land silently on another patient's images. For that reason the candidate is never taken on its own. confirmMovedStudy shows the named path, the project and the found path, and only QMessageBox::Yes accepts it. MessageKind::Question has No as its default, so an absent-minded Enter declines.

A No, or an empty search result, goes to the same openError call with the same text as today, still naming the path from the project. I considered returning quietly after a No, since the user has just answered a question about it. But ProjectLoadResult::Failed promises that the reason was shown, and keeping one failure path means that a caller sees no difference between the two cases.

Accepting the candidate replaces plan.studyPath, and this has a consequence for `reload`. The found study may be the one that is already open, in which case reading it again would be wasteful unless the project also has a crop. The condition therefore moves into needsStudyRead, which is asked once before the check and once more after the path is replaced. It keeps the three present reasons: a different path, a crop, or no loaded study. If the open study's path is spelled differently from the found one, the comparison fails and the study is merely read once more.

The search only runs where the load would have failed. A project whose path is good never reaches it, and neither does one that names the open study without a crop, because `reload` is false there. A project without a study path also stays out, since needsStudyRead is false for an empty path. The question comes before the plan state is reset, so declining leaves the open study and its plan alone.

Some path shapes need care. QDir::cleanPath removes a trailing slash, so a study named as a folder yields its folder name as the last tail. The loop stops when nothing follows the slash, so a bare drive root such as D:/ does not turn the project's own folder into a candidate. Each joined path is cleaned again, because a project directly in a drive root would otherwise give a doubled slash. QFileInfo::exists runs before IsStudyPath, which probably opens files and need not do so for tails that lead nowhere.

The end of the function needs attention too. It calls NoteProjectSaved on the grounds that the plan on the screen is what the file holds. After a move that is no longer so, because the file still names the old place. If the plan were noted as saved, closing would probably not offer to save, and the same question would come back at the next opening. The `moved` flag therefore skips that call, so that closing can offer to save the plan with the new path. This relies on the viewer's comparison including the study path and the plan, which its declaration says it does.

There are alternatives that I leave aside. Storing a relative path in the project would be more exact, but it changes the file format and does nothing for projects that already exist. A file dialog for picking the study by hand would cover more cases, but it would also open a modal window on a failure that today needs only a message.

Tests can answer through SetMessageHandler. One should place a study under the project's folder, name a vanished path with the same tail, answer Yes, and expect the study path of the app to be the found one. The same setup answered with No should give Failed and leave the open study untouched. A third should have no matching study and expect the present error without any question. A fourth should put the project in a sibling subfolder, so that the search through the folder above is pinned down as well.

@@ -13,16 +13,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace solvane {
 
 namespace {
 
+// Whether the plan's study has to be read: it is another one than the open
+// study, is cropped, or no study is open.
+bool needsStudyRead(const ProjectPlan& plan, const solvaneApp& app)
+{
+    return !plan.studyPath.isEmpty() && (plan.studyPath != app.m_strStudyPath || plan.hasCrop || !app.m_bStudyLoaded);
+}
+
+// A study that moved together with its project file: the end of the path the
+// project names, the longest that fits, below the project's folder or else
+// below the folder above it. Empty when there is none.
+QString studyNearProject(const QString& projectPath, const QString& studyPath)
+{
+    const QString named = QDir::cleanPath(QDir::fromNativeSeparators(studyPath));
+    const QString beside = QFileInfo(projectPath).absolutePath();
+    const QString above = QFileInfo(beside).absolutePath();
+    const QLatin1Char separator('/');
+    for (const QString& folder : {beside, above}) {
+        int slash = named.indexOf(separator);
+        // Nothing after the slash (a drive's root) names no study to look for.
+        while (slash >= 0 && slash + 1 < named.size()) {
+            const QString candidate = QDir::cleanPath(folder + named.mid(slash));
+            if (QFileInfo::exists(candidate) && IsStudyPath(candidate))
+                return candidate;
+            slash = named.indexOf(separator, slash + 1);
+        }
+    }
+    return QString();
+}
+
 void openError(const QString& path, const QString& reason)
 {
     ShowMessage(nullptr, MessageKind::Warning, QCoreApplication::translate("ProjectFile", "File Open Error"),
                 QCoreApplication::translate("ProjectFile", "Error: Cannot read file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Like names do not make it the same study: the user decides whether the
+// plan belongs to the one found.
+bool confirmMovedStudy(const QString& path, const QString& named, const QString& found)
+{
+    const QString text = QCoreApplication::translate("ProjectFile",
+                                                     "The study %1 of the project %2 is not there or is not a DICOM study.\n"
+                                                     "A study was found at %3.\n"
+                                                     "Do you want to apply the project to that study?")
+                             .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(path), QDir::toNativeSeparators(found));
+    return ShowMessage(nullptr, MessageKind::Question, QCoreApplication::translate("ProjectFile", "Study Not Found"), text)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -40,15 +84,23 @@
     // The study: reloaded when the project names another one or a crop;
     // checked before the open study is touched.
     const bool namesStudy = !plan.studyPath.isEmpty();
-    const bool reload = namesStudy && (plan.studyPath != app.m_strStudyPath || plan.hasCrop || !app.m_bStudyLoaded);
+    bool reload = needsStudyRead(plan, app);
     if (!namesStudy && !app.m_bStudyLoaded) {
         openError(path, QCoreApplication::translate("ProjectFile", "the project names no study and no study is open"));
         return ProjectLoadResult::Failed;
     }
+    bool moved = false;
     if (reload && !IsStudyPath(plan.studyPath)) {
-        openError(path, QCoreApplication::translate("ProjectFile", "its study %1 is not there or is not a DICOM study")
-                            .arg(QDir::toNativeSeparators(plan.studyPath)));
-        return ProjectLoadResult::Failed;
+        const QString found = studyNearProject(path, plan.studyPath);
+        if (found.isEmpty() || !confirmMovedStudy(path, plan.studyPath, found)) {
+            openError(path, QCoreApplication::translate("ProjectFile", "its study %1 is not there or is not a DICOM study")
+                                .arg(QDir::toNativeSeparators(plan.studyPath)));
+            return ProjectLoadResult::Failed;
+        }
+        plan.studyPath = found;
+        moved = true;
+        // The one found may be the study already open.
+        reload = needsStudyRead(plan, app);
     }
 
     const PlanWorkspaces ws = PlanWorkspaces::Of(viewer);
@@ -97,7 +149,9 @@
         ws.mpr->RefreshViews(0, 0, 0);
     // The plan as the file holds it: leaving it loses nothing until it is
     // changed, even where a part could not be restored (the file keeps it).
-    if (viewer)
+    // Not so for a study that moved: the file still names its old place, and
+    // closing may offer to save the new one.
+    if (viewer && !moved)
         viewer->NoteProjectSaved();
 
     if (!complete) {
